Options that take a value accept it only as a separate argument, so the common form `--frames=10` is refused. Let each option that takes a value also accept it joined with an equals sign, and mention this in the usage text. An option joined to nothing, as in `--assets=`, should be refused as lacking its value, so an unset shell variable is noticed. The separate form must keep working as it does.

parseOptions copies argv[i] whole into a and compares a with complete option names. For `--frames=10`, a is the full text "--frames=10", which equals none of the names in the long condition, so the argument presumably ends at the refusal of unknown options. The value lambda has only one source, the next element of argv. Many command-line programs accept the joined form, so people will type it out of habit, and it also keeps an option and its value together in a script.

The split has to happen before the name comparisons, and it should happen only for options that take a value. If I cut every argument at its equals sign, `--headless=0` would turn into `--headless` and switch on what the user meant to switch off, and `--help=x` would print the help. The parser therefore has to know which names take a value before it splits. Today that knowledge sits in the long condition and in the separate branch for `--report` and `--winnable`. I put all of these names in a helper, takesValue, and let it replace the long condition too, so that the joined and separate forms cannot drift apart for those options. The `--report` and `--winnable` branch comes earlier in the chain, so it still catches its two names. A flag with an equals sign stays whole and matches no name, as now.

Another way is to expand argv into a list in which `--frames=10` becomes two entries. That loses the fact that the value was joined, so an empty value could no longer be told apart from an explicit empty argument. Keeping a pointer into argv[i] is simpler, and the text it points to outlives the loop iteration.

With `--frames=10`, a becomes "--frames", value() returns "10" and i does not move, so the following argument is still read as an option. With `--save=a=b.db`, the cut is at the first equals sign and the value is "a=b.db". With `--assets=`, value() returns null and the existing check reports "--assets needs a value". The separate form `--assets ""` still passes an empty string, as it does today; I leave that alone because callers may rely on it. An equals sign inside a separate value is not affected, because value() moves i past that argument before the loop could split it.

The tests already call parseOptions with a built argv, so the new cases fit there. They should pin that `--frames=10 --headless` sets both options, that `--save=a=b.db` keeps the second equals sign, that `--report=FILE` works together with `--autoplay-all --headless`, and that `--assets=` and `--headless=1` both give exit code 2. A case with `--scene a=b` should show that a separate value arrives whole. The usage text gets a line about the joined form, since users have no other hint that it exists.

@@ -93,7 +93,19 @@
     "  --report FILE      with --autoplay-all: also write the rows as JSON\n"
     "  --only-winnable    with --autoplay-all: play only the levels of the winnable list\n"
     "  --winnable FILE    the winnable list (default tests/bot/winnable.txt of the sources)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "A value may also be joined to its option with an equals sign: --frames=10\n";
+
+// The options that are followed by a value, either as the next argument or after an equals sign.
+// An option missing here is not split at its equals sign.
+bool takesValue(const std::string& option) {
+    static const char* const names[] = {
+        "--scenario", "--save",         "--scene",       "--frames", "--dt",      "--seed",   "--assets",
+        "--screenshot", "--bench-frames", "--window-size", "--click",  "--weather", "--report", "--winnable"};
+    for (const char* name : names)
+        if (option == name) return true;
+    return false;
+}
 
 // Takes the whole text or nothing: "12" and "1e3" pass, while "", "12x" and "inf" fail. `out` is
 // written even on failure, so use it only after a true result.
@@ -117,9 +129,20 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. Gives null
-        // when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Splits --frames=10 at the first equals sign, so the value may hold more of them. A flag
+        // stays whole: --headless=0 is then an unknown option and does not switch anything on.
+        const char* joined = nullptr;
+        if (auto eq = a.find('='); eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Gives the joined value if there is one. Otherwise moves i on to the value, so the loop
+        // does not read it again as an option. Gives null when nothing follows the equals sign or
+        // the option is the last argument.
+        auto value = [&]() -> const char* {
+            if (joined) return *joined ? joined : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (a == "--help") {
             std::printf("%s", usage);
             exitCode = 0;
@@ -144,9 +167,7 @@
             const char* v = value();
             if (!v) return bad(a + " needs a value");
             (a == "--report" ? o.report : o.winnable) = v;
-        } else if (a == "--scenario" || a == "--save" || a == "--scene" || a == "--frames" || a == "--dt" ||
-                   a == "--seed" || a == "--assets" || a == "--screenshot" || a == "--bench-frames" ||
-                   a == "--window-size" || a == "--click" || a == "--weather") {
+        } else if (takesValue(a)) {
             const char* v = value();
             if (!v) return bad(a + " needs a value");
             // Shared by the numeric options below; at most one of these tests matches for a given
